The background notice can still appear when permission to show notifications arrives late and, by then, one of the watched windows is open again or a tray host has appeared. The notice should be skipped in that case, because it would tell the user something untrue.

`check()` returns when a watched window is visible, and it also returns when a tray host is there, so `post()` starts only with nothing on screen. But `post()` then calls `requestAuthorization`, whose answer may come at once or some time later. When it comes, the callback tests only `granted` and whether the centre `c` still exists. The conditions that justified the notice are as old as the question, and nothing looks at them again.

Suppose the main window closes, `check()` passes, and the user starts the program again before the centre answers. With `granted` true and `c` alive, `!granted || !c` is false, so the callback carries on towards the notification although the window is visible. With the new test, `outdated` is true, so the callback resets `m_posting` and returns. If the window is still closed and no tray host is there, `outdated` is false and the callback proceeds as it does today.

The answer is the right moment to look, because it is the last point before the notification goes to the centre. Withdrawing a notice after it was shown would be worse, and `NotificationCenter` offers no operation for that. The visibility loop in `check()` is needed a second time, so I move it into a small file-local function, `anyVisible`. The tray test stays in its place in the condition in `check()`, so the order of tests there does not change. Taking the existing refusal branch matters too: with `m_posting` false again, a later close can ask afresh.

The callback can run after the `BackgroundNotice` is gone, so `outdated` needs a live `self`. Without one it is false, and only `granted` and `c` decide, as now. A test should hold back the authorization answer, show the window, then grant, and expect no notification. It should then close the window again and expect one. A second case should do the same with a tray host that appears during the wait.

@@ -80,11 +80,18 @@
     return QObject::eventFilter(watched, event);
 }
 
+static bool anyVisible(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window->isVisible())
+            return true;
+    return false;
+}
+
 void BackgroundNotice::check()
 {
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        if (window && window->isVisible())
-            return;
+    if (anyVisible(m_windows))
+        return;
     if (!m_center || m_posting || Settings::backgroundNoticeShown() || (m_trayHost && m_trayHost()))
         return;
     post();
@@ -99,7 +106,11 @@
     std::weak_ptr<NotificationCenter> centre = m_center;
     m_center->requestAuthorization([self, centre](bool granted) {
         const std::shared_ptr<NotificationCenter> c = centre.lock();
-        if (!granted || !c) {
+        // The answer may have taken a while: with a window back on screen or a tray host there by
+        // now, the notice would be untrue. A later close asks again.
+        const bool outdated = self
+            && (anyVisible(self->m_windows) || (self->m_trayHost && self->m_trayHost()));
+        if (!granted || !c || outdated) {
             if (self)
                 self->m_posting = false;
             return;
